ProgramRun can report an ending that it never observed. When waitpid fails, `kill_now` still reports a clean exit with status 0, and `wait` first polls until its limit and then does the same. Calling `wait` on a program that has already been collected can also give exit 0, and `kill_now` in that state signals unrelated processes. A test could pass on such a result. Both functions should throw when there is no ending to report, and an interrupted waitpid should not count as a failure. Destroying a ProgramRun must still not throw.

The fault is that a raw status of 0 serves both as the initial value of a local and as a real answer. `wait` and `kill_now` each set `int status = 0` before they call waitpid, and waitpid leaves that variable alone when it fails. A raw status of 0 is also how the system encodes a normal exit with code 0. So whenever a failed waitpid is followed by `exit_of(status)`, the caller gets `exited = true` and `status = 0`, which is the result most tests hope for.

`kill_now` shows this most directly, because it ignores what waitpid returns. Suppose a signal handler installed without SA_RESTART interrupts the blocking call just after the SIGKILL has been sent. Today waitpid returns -1 with EINTR, `pid_` becomes -1, and the result says that the program exited by itself with 0. The child is also left uncollected, since its id has been forgotten. With the retry, the second waitpid collects the child, and for a program that was still running the result has `signal` at 9 and `exited` at false.

`wait` has the same fault with a delay in front. It compares `done` only with `pid_`, so a return of -1 for a positive id looks the same as a child that is still running. If the process ignores SIGCHLD, for example, the system discards the ended child and waitpid answers ECHILD. The loop then sleeps and asks again until `give_up`, and falls through to `kill_now`. That sends SIGKILL to an id which may by then belong to another process, and finally reports exit 0. With the new lines, the first ECHILD ends the wait with an exception.

A repeated call goes wrong in another way. Take a program that exits with 3. The first `wait` returns `exited = true` and `status = 3`, and sets `pid_` to -1. A second `wait` calls waitpid with -1, which means any child. If there are no other children, waitpid returns -1, the test `done == pid_` holds because both sides are -1, and the caller reads `status = 0`. If another child is still running, the loop can last until the limit and then reach kill with -1, which signals every process it is allowed to. Under the new lines the second call throws `std::logic_error` before it touches any process.

I would have liked a second `wait` to return the first result again, but the class stores only `pid_` and `err_`, so there is nowhere to keep a ProgramExit without changing the class itself. Returning a default ProgramExit is the other option. It has `exited` at false, `status` at -1 and `signal` at 0, which is at least not a success. A test that only checks that `status` is not 0 would still accept it, though, and the cause would be lost. An exception fails the test whatever it checks, and it carries a message.

I use two exception types because the two situations differ. Asking about a program that has already been collected is a mistake in the calling code, so `std::logic_error` fits. A waitpid failure comes from the system, so `std::system_error` fits, and it adds the reason for the errno value to the message. It derives from `std::runtime_error`, so a handler for that type would catch it too.

The EINTR retry goes into one small function, `reap`, which otherwise returns exactly what waitpid returned. That keeps the three outcomes apart for the caller: the id when the child is collected, 0 when WNOHANG finds it still running, and -1 for a failure that trying again will not cure. `wait` can then treat any value other than 0 as final. `ending` turns a final value into a ProgramExit or an exception. It relies on errno still being the one that `reap` left, which holds because only an assignment to `pid_` stands between the two calls.

That assignment has to come before the throw. Once waitpid has failed for good, the id no longer names a child of ours, and the system may give it to another process. If `pid_` stayed positive, the destructor would run while the exception unwinds and send SIGKILL to that id. Setting it to -1 on both final outcomes prevents this, and the comment at the top of the file has to say so, because it now describes only the successful collection.

The destructor needs care of its own. It calls `kill_now`, which can now throw, and an exception leaving a destructor ends the whole test process. Catching and discarding the exception there would work, but it is simpler to send the signal and call `reap` directly, since nobody reads the ending at that point. The destructor still acts only on a positive `pid_`, and it gains the EINTR retry, so an interrupted call does not leave the child uncollected.

Ordinary use keeps its results. A program that ends within the limit still yields what `exit_of` makes of its status, and one that runs past the limit still goes through `kill_now`. The engine tests call `kill_now`, keep its result and read `errors()` afterwards, and that sequence still works because `errors()` does not depend on `pid_`. A test that calls `wait` or `kill_now` after the program has been collected would now fail with an exception. I think that is unlikely to exist, but it is worth checking.

The repeated call is the easiest case to pin down. A test can start the program, call `wait`, and then expect `std::logic_error` from a second `wait` and from `kill_now`. The failure of waitpid can be produced by collecting the child with `waitpid(-1, ...)` from the test before calling `wait`, which should then throw `std::system_error` promptly and not after two minutes. That test must have no other children at the time. The interrupted call depends on timing, so I would leave it to review of the loop in `reap`.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program with its output sent to files, and turns the way it ended into a
  * ProgramExit. `pid_` carries the state: it holds the child's id until waitpid has collected the
- * child, in `wait` or in `kill_now`, and is -1 from then on. The destructor kills only on a
- * positive `pid_`, so a reaped id, which the system may reuse, is not signalled.
+ * child or has failed for good, in `wait` or in `kill_now`, and is -1 from then on. Both functions
+ * throw when `pid_` is already -1 or when waitpid fails, since there is no ending to report then.
+ * The destructor kills only on a positive `pid_`, so a reaped id, which the system may reuse, is
+ * not signalled.
  */
 #include "program_run.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -49,8 +53,22 @@
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
 
+// Calls waitpid again for as long as signal handlers interrupt it, and returns what it returned in
+// the end. With -1 the failure is lasting, and `status` says nothing about the child.
+static pid_t reap(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
 ProgramRun::~ProgramRun() {
-  if (pid_ > 0) kill_now();
+  if (pid_ <= 0) return;
+  // Not through `kill_now`, which throws when the child cannot be collected.
+  kill(pid_, SIGKILL);
+  int status = 0;
+  reap(pid_, status, 0);
 }
 
 static ProgramExit exit_of(int status) {
@@ -66,15 +84,31 @@
   return e;
 }
 
+// Turns the final result of `reap` into a ProgramExit. Call it before anything else can change the
+// errno that `reap` left.
+static ProgramExit ending(pid_t done, int status) {
+  if (done == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot collect the program");
+  }
+  return exit_of(status);
+}
+
+// To waitpid and kill an id of -1 means other processes, so it must not get as far as them.
+static void require_child(pid_t pid) {
+  if (pid <= 0) throw std::logic_error("the program has already been collected");
+}
+
 ProgramExit ProgramRun::wait(std::chrono::seconds limit) {
+  require_child(pid_);
   // A program that hangs must not hang the test suite.
   const auto give_up = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < give_up) {
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    const pid_t done = reap(pid_, status, WNOHANG);
+    if (done != 0) {
+      // Collected, or not our child any more: in both cases the id must not be used again.
       pid_ = -1;
-      return exit_of(status);
+      return ending(done, status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -82,13 +116,13 @@
 }
 
 ProgramExit ProgramRun::kill_now() {
-  // Needs a child not yet reaped: with `pid_` at -1, kill would signal every process it is allowed
-  // to.
+  // With `pid_` at -1, kill would signal every process it is allowed to.
+  require_child(pid_);
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t done = reap(pid_, status, 0);
   pid_ = -1;
-  return exit_of(status);
+  return ending(done, status);
 }
 
 std::string ProgramRun::errors() const {
